When the saved state file has content that the desk refuses, the log says only that it "is not the desk's state". A single unknown value among good ones gives the same words as a blank file or broken JSON, so a user who wants to mend the file has to guess what to look for. The log line should also give the reason in parentheses after the present words, naming the first offending entry and what it holds where there is one. Quoted content must stay on one line and be cut when long. What is accepted or refused must not change.

The need comes from the way restore() treats a file whose text it has read. It starts with an empty std::optional<State>, fills it only if the nesting check passes, the parse succeeds and understand() accepts the result, and then tests the optional once. Three different failures therefore reach the same call, moveAside(file, "is not the desk's state"), and by then nothing remembers which one it was.

Inside understand() the loss is greater. It returns std::nullopt when the top level is not an object, when the defaults section is not an object, when one default cannot be converted and when the login status is unknown. The comment above it says that nine good defaults and one bad restore nothing. That strictness is sensible, but its price is that one small mistake costs the user every setting, and the one fact that would help, the name of the bad entry, is known at the point of return and thrown away.

I want understand() to return either a State or a reason. The file already includes <variant>, and restore() already handles a variant from readLimited(), where index 1 is the problem. Here the two alternatives have different types, State and std::string, so they can be told apart by type and need no index. An out-parameter for the reason would also work, but then a caller could ignore it, and a reason and a State could exist at the same time.

The steps before understand() need reasons too, so I move them out of restore() into a helper, decode(), which takes the text and returns the same variant. It checks for blank text, then the nesting, then the parse, and finally hands over to understand(). The nesting check has to stay ahead of json::parse, because the header says that the depth limit exists to avoid a parse that takes seconds. With this helper, restore() has one failure branch again, and this time the branch has a reason to pass on.

The blank case gets its own words. Text of only spaces, tabs and line ends already fails to parse, so it is refused today as well, and checking it first changes only the explanation. To someone looking for a typing mistake, "it is blank" says at once that there is nothing to mend, which "it is not valid JSON" does not.

For broken JSON I considered reporting the position. The present call passes false for exceptions and gets a discarded value back, which carries no position. Getting one would mean turning exceptions on here or writing a SAX handler, and either is a larger change of approach than a log line deserves. The bare statement still separates a syntax error from an entry that parses but is not understood.

Quoting the file's content in a log line needs care, because the content is arbitrary. The header allows a state file of up to 1 MiB, so one key or value could be nearly that long, and a key can contain an escaped line break. I therefore pass everything quoted through brief(), which dumps the JSON value compactly with ASCII escaping. A line break then appears as an escape sequence, and cutting the text cannot split a multi-byte character. After 60 characters the text is cut and three dots follow. A key of 70 letters becomes 72 characters with its quotes, so the log shows the first 60 of them and the dots.

Take a file holding {"defaults":{"floor":{"float":0.5}}}, and assume that valueFromJson() knows no kind called float. Under the present lines understand() returns std::nullopt, and moveAside() gets "is not the desk's state". Under the new ones it gets: is not the desk's state (default "floor" is {"float":0.5}, which is no value the desk knows). The user can see both the entry to mend and the mistaken kind.

A second example is {"loginItem":9}. LoginItemStatus runs from 0 to 3, so 9 is refused now and is still refused. The present reason is the same general phrase, while the new one adds: "loginItem" is 9, which is no login status the desk knows. A text of seventeen opening brackets goes past kMaxStateDepth, which is 16, and the addition then says that it nests arrays and objects more than 16 deep.

Only the first problem is named. understand() stops at the first bad entry today, and continuing in order to collect the rest would mean limiting a list as well as each quotation. Defaults are checked before the login item, so a file with both wrong reports the default. After that is mended, the next start names the login item.

The phrase "is not the desk's state" stays at the front, so anything that searches the log for it still finds it. A check that compares the whole line, with what follows the phrase, would notice the parentheses, and that still has to be checked in the tests. main.cpp passes the home's notes on to the desk one by one, so a longer line needs nothing from it. No declaration in the header is affected, because the helpers are local to this file. After a refusal, restore() still sets written_ and attempted_ from the services and returns.

A test should restore one file for each reason and look for the matching words in takeNotes(): blank text, broken JSON, seventeen brackets, a top level that is an array, a defaults section that is a number, one bad default beside a good one, and an unknown login status. In the case with the good default it should also confirm that the good one is not restored. One more case should use a long key with a line break in it and check that the note contains no raw line break and that the quotation ends in dots. A valid file should still restore its defaults and login status without any such note.

@@ -3,7 +3,8 @@
  * same home. claim() belongs before restore(), because a file that cannot be used is moved aside
  * only when this session may write. restore() or startFresh() sets the baseline in written_;
  * keep() compares the services' serialised state with it and writes changes, and finish() makes
- * the last attempt. Input is bounded in size and depth before it is parsed. Log lines gather in
+ * the last attempt. Input is bounded in size and depth before it is parsed, and text that is
+ * refused is refused with a reason, so that the user can mend the file. Log lines gather in
  * notes_ until takeNotes() hands them over.
  */
 #include "home.h"
@@ -40,6 +41,8 @@
 constexpr int kIndent = 2;
 constexpr int kMaxLinkHops = 40;  // as the kernel allows
 constexpr mode_t kNewFileMode = 0644;
+// How much of one key or value from a refused file goes into a log line, in characters.
+constexpr std::size_t kMaxQuoted = 60;
 
 // An unset variable and one set to nothing both give an empty string, which defaultHome() treats
 // as not given.
@@ -85,6 +88,18 @@
     return std::nullopt;
 }
 
+// A key or value from the file, fit for a log line: compact JSON, cut short when it is long.
+std::string brief(const json& value) {
+    // Escaped to ASCII, so that a line break in a string cannot break the log line and the cut
+    // cannot split a character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
 // Also the test for change: the JSON library keeps object keys sorted, so equal states give equal
 // text and keep() and finish() can compare strings.
 std::string serialise(const sim::Services& services) {
@@ -111,21 +126,28 @@
 };
 
 // A missing section is accepted, but one of the wrong type, or a single bad value, refuses the
-// whole file: nine good defaults and one bad restore nothing.
-std::optional<State> understand(const json& state) {
-    if (!state.is_object()) return std::nullopt;
+// whole file: nine good defaults and one bad restore nothing. The text returned then is the
+// reason, which names the first entry that was not understood.
+std::variant<State, std::string> understand(const json& state) {
+    if (!state.is_object()) return "it holds " + brief(state) + ", not an object";
     State out;
     if (auto defaults = state.find(kDefaultsKey); defaults != state.end()) {
-        if (!defaults->is_object()) return std::nullopt;
+        if (!defaults->is_object()) {
+            return brief(kDefaultsKey) + " is " + brief(*defaults) + ", not an object";
+        }
         for (const auto& [key, value] : defaults->items()) {
             auto restored = valueFromJson(value);
-            if (!restored) return std::nullopt;
+            if (!restored) {
+                return "default " + brief(key) + " is " + brief(value) +
+                       ", which is no value the desk knows";
+            }
             out.defaults.emplace_back(key, *restored);
         }
     }
     if (auto login = state.find(kLoginItemKey); login != state.end()) {
         if (!login->is_number_integer() || !knownLoginStatus(login->get<int64_t>())) {
-            return std::nullopt;
+            return brief(kLoginItemKey) + " is " + brief(*login) +
+                   ", which is no login status the desk knows";
         }
         out.loginItem = static_cast<platform::LoginItemStatus>(login->get<int64_t>());
     }
@@ -160,6 +182,20 @@
     return deepest;
 }
 
+// The State that a state file's text holds, or the reason why it holds none.
+std::variant<State, std::string> decode(const std::string& text) {
+    // Not valid JSON either, but there is no mistake in it to look for.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string("it is blank");
+    // Before the parse, which deep nesting would make slow.
+    if (nesting(text, kMaxStateDepth) > kMaxStateDepth) {
+        return "it nests arrays and objects more than " + std::to_string(kMaxStateDepth) + " deep";
+    }
+    // With exceptions off, bad JSON comes back as a discarded value.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return std::string("it is not valid JSON");
+    return understand(parsed);
+}
+
 // A symbolic link is the user's: what it points at is the file, and the link stays.
 fs::path followLinks(fs::path path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -424,20 +460,15 @@
         written_ = attempted_ = serialise(services);
         return;
     }
-    const std::string& text = std::get<0>(read);
-    std::optional<State> state;
-    if (nesting(text, kMaxStateDepth) <= kMaxStateDepth) {
-        // With exceptions off, bad JSON comes back as a discarded value and state stays empty.
-        json parsed = json::parse(text, nullptr, false);
-        if (!parsed.is_discarded()) state = understand(parsed);
-    }
-    if (!state) {
-        moveAside(file, "is not the desk's state");
+    auto decoded = decode(std::get<0>(read));
+    if (const auto* problem = std::get_if<std::string>(&decoded)) {
+        moveAside(file, "is not the desk's state (" + *problem + ")");
         written_ = attempted_ = serialise(services);
         return;
     }
-    for (const auto& [key, value] : state->defaults) services.setDefaultsObject(key, value);
-    if (state->loginItem) services.setLoginItemStatus(*state->loginItem);
+    const State& state = std::get<State>(decoded);
+    for (const auto& [key, value] : state.defaults) services.setDefaultsObject(key, value);
+    if (state.loginItem) services.setLoginItemStatus(*state.loginItem);
     // Taken from the services, not the file's text, so a difference in spacing or key order is no
     // change at the first keep().
     written_ = attempted_ = serialise(services);
